The two walk benchmarks, BM_WalkThroughSeam and BM_FileList, each carry their own copy of the same measuring code: fetch the root, loop over the state, keep the result observable, publish a counter. WalkSeam also makes its caller own the tally, so the benchmark has to reset it on every iteration or the counter becomes a sum. Have the measuring code exist once, and have WalkSeam simply answer how many entries it found. The two benchmarks are meant to be compared, so they must be measured identically. Benchmark names, the "entries" and "chars" counters and their values stay the same.

BM_WalkThroughSeam and BM_FileList have the same skeleton. Both take the root as a std::wstring, declare a size_t before the loop, fill it in each iteration, pass it to benchmark::DoNotOptimize, and store it in state.counters as a double once the loop ends. They differ only in the work done per iteration and in the counter's name. Since the two figures are meant to be read side by side, a later tweak to one loop that misses the other would skew the comparison without any warning.

The second awkwardness is in WalkSeam. It returns nothing and increments a size_t& that the caller supplies, so the count is correct only if the caller clears it first. That is why BM_WalkThroughSeam contains lines = 0 inside the timed loop, with a comment explaining it. If WalkSeam returns its count, there is no state to carry from one iteration to the next and nothing to reset.

So I make WalkSeam return size_t. It returns 0 when FindFirst yields no search, keeps a local lines otherwise, and adds the result of each recursive call to it. The order of the listing, the skipping of "." and "..", and the condition for entering a folder do not change. The cost is one local counter per folder and one addition per folder entered, which should be negligible next to listing the folder.

With that in place, both benchmarks reduce to a function from the root to a size_t, and one helper, TimeWalk, can hold the loop. I make it a template over the callable instead of taking a std::function, because the compiler can then inline the lambda and no indirect call to it sits in the timed region. I considered only returning the count and leaving the loops alone, but the duplicated measuring code would remain. Folding both into one benchmark with a switch would be worse, since the two names have to stay separate in the output.

Take a root that holds one folder with two files in it. Today lines starts at 0, becomes 1 for the folder, and the recursive call raises the same variable to 3. With the new code the outer call counts 1, the inner call returns 2, and the sum is again 3. If the present reset were forgotten, three iterations over that tree would report 9; with a returned count the result is 3 however many iterations run. A root that cannot be listed gives 0 both ways.

For BM_FileList the point to watch is the lifetime of clsEnumList. Today the list is built and destroyed within each iteration, so freeing it is part of the measured time. Declaring it inside the lambda keeps that: it is destroyed when the lambda returns, still within the iteration. Text() returns a view that is valid only until the list changes, but the lambda returns just its size(), a plain number, so nothing refers to the freed text. The arguments to FileList stay as they are; for a root of 6 characters the last one is still 7.

The comments have to move with the code. The one about resetting the counter loses its subject and goes. The one about the length being read inside the loop is split: TimeWalk explains why the result is passed to DoNotOptimize and that the counter reports the last call, while the lambda says that the length is taken while the list still exists. WalkSeam's own comment gains a sentence on what it returns, which counts everything found below the folder and not just its direct children.

This is a benchmark program, so the natural check is its own output. On the same tree, "entries" and "chars" should show the same values before and after, and "entries" should not depend on the number of iterations. That last property is the one worth pinning down, because the present code secures it only through the explicit reset. Timings will vary from run to run, so I would compare them only roughly, to confirm that the helper adds no visible overhead.

@@ -62,13 +62,15 @@
     return tree;
 }
 
-// The walker's recursion through the seam, without the list it fills.
-void WalkSeam(const std::wstring& folder, size_t& lines, int level) {
+// The walker's recursion through the seam, without the list it fills. Returns the number of
+// entries found below folder, those of the folders it enters included.
+size_t WalkSeam(const std::wstring& folder, int level) {
     platform::FindEntry entry;
     // The listing goes through platform::Host().files, the same seam the walker uses, so the two
     // walks differ only in the list they fill.
     auto search = platform::Host().files->FindFirst(folder + L"/*", entry);
-    if (!search) return;
+    if (!search) return 0;
+    size_t lines = 0;
     do {
         if (entry.Name == L"." || entry.Name == L"..") continue;
         ++lines;
@@ -76,9 +78,10 @@
         // Recursion stops once level passes 255, so the deepest folder listed is at level 256.
         if ((entry.Attributes & platform::kAttrDirectory) && !(entry.Attributes & platform::kAttrReparsePoint) &&
             level <= 255) {
-            WalkSeam(folder + L"/" + entry.Name, lines, level + 1);
+            lines += WalkSeam(folder + L"/" + entry.Name, level + 1);
         }
     } while (search->Next(entry));
+    return lines;
 }
 
 void BM_Find(benchmark::State& state) {
@@ -100,30 +103,30 @@
     }
 }
 
+// Times walk(root), which returns a size_t; the named counter reports the result of the last call.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, const char* counter, Walk walk) {
+    const std::wstring root = TheTree().Root().wstring();
+    size_t result = 0;
+    for (auto _ : state) {
+        result = walk(root);
+        // Used inside the loop so that the walk cannot be optimised away.
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = static_cast<double>(result);
+}
+
 void BM_WalkThroughSeam(benchmark::State& state) {
-    const std::wstring root = TheTree().Root().wstring();
-    size_t lines = 0;
-    for (auto _ : state) {
-        // Reset on every iteration, so the counter reports the entries of one walk, not a sum.
-        lines = 0;
-        WalkSeam(root, lines, 1);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["entries"] = static_cast<double>(lines);
+    TimeWalk(state, "entries", [](const std::wstring& root) { return WalkSeam(root, 1); });
 }
 
 void BM_FileList(benchmark::State& state) {
-    const std::wstring root = TheTree().Root().wstring();
-    size_t length = 0;
-    for (auto _ : state) {
+    TimeWalk(state, "chars", [](const std::wstring& root) {
         clsEnumList list;
         mdlEnumList::FileList(root, list, 1, static_cast<int32_t>(root.size()) + 1);
-        // The length is read inside the loop so that building the list cannot be optimised away;
-        // the counter reports the last walk.
-        length = list.Text().size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["chars"] = static_cast<double>(length);
+        // Read while the list still exists; freeing the list is part of the measured time.
+        return list.Text().size();
+    });
 }
 
 }  // namespace
